Turning the mouse wheel over the player window does nothing useful today unless the pointer is on the volume slider. A viewer has to use the keys or aim at the bar. We want vertical scrolling over the window to change the volume in the usual steps. Over the visible time slider it should jump through the media instead, as Left and Right do, Ctrl included. A scroll that takes effect should bring back the pointer and the controls. Touchpads must not race through the range, sideways scrolling should have no effect, and scrolling should be ignored while the bar or the time slider is being dragged.

The window takes keys and pointer moves, but a wheel turn finds no handler of its own in it. The switch in event() deals with showing the window and with screen changes, and a wheel turn goes through it without any effect. The volume slider is a QSlider and answers the wheel by itself, so scrolling works on that one small control and nowhere else. Over a film in full screen, that is a poor use of the most natural volume control on a mouse.

What makes this cheap is the way Qt delivers wheel events. A widget that does not use a wheel turn leaves it unaccepted, and Qt offers it to the parent, up to the top-level window. A turn over the picture, a label or an empty part of the bar therefore ends in QVPlayerWindow::event(), with its position translated into the window's coordinates. One case in that switch covers all these places.

The event filter is the other candidate, since it already sees the input of the watched widgets. I decide against it, because a watched widget inside another watched widget would show it the same unaccepted turn twice. The filter would then have to consume events or remember which ones it has counted. In event() the window gets each turn once, after the child has had its chance, and the volume slider keeps its own wheel behaviour without a special test.

The volume side should go through changeVolumeByIncreasing(), which the volume commands already call. It steps the bar's volume by 0.1, hands it to the renderer and tells the delegate, so a wheel step is the same as a key step for everything that listens. Computing a volume directly from the wheel angle would give finer control, but it would create a second stepping rule beside the one in QVPlayerWindowRules.

The time slider needs a different answer. Someone who scrolls with the pointer on the playback position expects the position to move, and a volume change there would be a surprise. For each step I call handleKey() with Qt::Key_Right or Qt::Key_Left and the wheel's modifiers. The length of the jump and the meaning of Ctrl then stay defined in that one function. The test for this target includes isVisible(), so when the slider is hidden the turn goes to the volume.

The angle needs care. Qt reports 120 for one notch of an ordinary wheel, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many small values. Treating each event as a step would take the volume from one end to the other in a short swipe. Dividing each event by 120 separately would drop the small values altogether. So the remainder has to survive from one event to the next.

I keep that remainder as a dynamic property on the widget that the turn acts on, the bar for the volume and the slider for the jumps. QVAlpha already stores a control's alpha in the same manner, and it leaves the class declaration alone. Having one remainder per target also means that half a notch of volume cannot complete a jump when the pointer crosses onto the slider.

Take a mouse notch of 120 over the picture with the volume at 0.5. At present the volume stays at 0.5. With the new case, takeWheelSteps() starts from 0, reaches 120, returns 1 and keeps 0, and the volume becomes 0.6. A notch of -120 gives -1 and lowers it by the same step.

Now take a touchpad that sends 50 three times. Today all three are lost. In the new code the first two calls return 0 and leave 50 and then 100, while the third reaches 150, returns 1 and keeps 30. If the next value is -40, the kept 30 points the other way and is dropped, so the remainder becomes -40 and not -10. A reversal therefore responds at once. Integer division truncates towards zero, so the arithmetic is symmetrical for both signs.

A few other inputs should do nothing. When the horizontal part of angleDelta() is larger than the vertical part, the turn counts as 0, so a sideways swipe that drifts slightly does not touch the volume. A ScrollBegin phase starts its target from 0, because a new gesture should not inherit the rest of an old one. Devices that report no phases simply keep a remainder smaller than one notch. When the pointer really leaves the window, leaveEvent() clears both remainders before it calls mouseLeftWindow().

At the ends of the volume range I follow the commands. A disabled action does not fire its shortcut, so the wheel loop also stops as soon as the action for its direction is disabled. With the volume at 0.9 and a single event of 360, three steps are available. The first reaches 1.0 and the validation inside changeVolumeByIncreasing() disables the increase action, so the delegate hears of one change and not three.

A volume change with the bar hidden would leave the user guessing at the level. A turn that makes at least one step therefore calls mouseMovedOverWindow(), which shows the pointer and the controls and lets them hide again by the usual rule. I do this even when the volume is already at its limit, since seeing the full slider explains why nothing gets louder. The target is chosen before that call, so a turn made while the bar is hidden changes the volume even if the time slider then appears under the pointer. The comments at mouseMovedOverWindow() and performClick() speak only of moves, so they have to mention the wheel too.

Dragging needs an exception. While the bar is held, mouseMovedOverWindow() would start the hide timer in the middle of the drag, and while the knob of the time slider is held, a jump would compete with the user's own seek. I leave the case early when m_draggingControlsView is set or the slider's isTracking() is true. That check comes before the angle is read, so nothing turned during a drag is saved up for afterwards.

A test can send QWheelEvents straight to the window. It should pin down one notch each way, three turns of 50 making a single step, the reversal, and a sideways turn leaving the volume alone. It should also check that the delegate hears nothing more at the limit, that hidden controls come back after a step, and that a turn over the visible time slider reports a jump, with Ctrl giving the same jump as Ctrl with the arrow key. Whether turns over the native picture view arrive on every window system still has to be checked by hand. They probably do, since that view is a child of the window like the rest.

@@ -1,4 +1,4 @@
-// The player window's input: keys, pointer, commands, the controls bar and its
+// The player window's input: keys, pointer, wheel, commands, the controls bar and its
 // dragging, showing and hiding the controls, full screen and floating, and the
 // texts the controller sends.
 
@@ -23,9 +23,36 @@
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace Rules = QVPlayerWindowRules;
+
+namespace {
+
+// The property in which a widget keeps the part of a wheel turn that has not made a whole step.
+constexpr char WheelRemainder[] = "qvWheelRemainder";
+
+// The whole steps that a wheel turn over `target` completes: positive for up, negative for down.
+// A notch of an ordinary wheel is one step. Touchpads and fine wheels report a notch in many
+// small parts, so what is left over stays with the target and counts towards its next step: three
+// turns of 50 give 0, 0 and 1, and leave 30.
+int takeWheelSteps(QWidget* target, const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    // A mostly sideways turn is not meant for the volume or the position.
+    const int turned = qAbs(delta.x()) > qAbs(delta.y()) ? 0 : delta.y();
+    // A new gesture does not go on with the rest of the one before.
+    int angle = wheel.phase() == Qt::ScrollBegin ? 0 : target->property(WheelRemainder).toInt();
+    // Neither does a turn the other way, which would otherwise have to undo that rest first.
+    if ((angle > 0 && turned < 0) || (angle < 0 && turned > 0))
+        angle = 0;
+    angle += turned;
+    // Both operators round towards zero, so turns up and down are treated alike.
+    target->setProperty(WheelRemainder, angle % QWheelEvent::DefaultDeltasPerStep);
+    return angle / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 // The window's commands and their keys, declared here only: the menu shows the first key of
 // each, and the window's own key handling leaves these keys to them.
@@ -119,7 +146,8 @@
     menu.exec(event->globalPos());
 }
 
-// The keys no command holds: the jumps, and Escape out of full screen.
+// The keys no command holds: the jumps, and Escape out of full screen. A wheel step over the time
+// slider comes here too, as the Right or the Left key.
 bool QVPlayerWindow::handleKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool command = modifiers & Qt::ControlModifier;
     if (key == Qt::Key_Right || key == Qt::Key_Left) {
@@ -216,12 +244,17 @@
     QWidget::leaveEvent(event);
     // Entering a native child (the bar, the picture) is a leave for the window
     // system, though the pointer is still over the window.
-    if (!rect().contains(mapFromGlobal(QCursor::pos())))
+    if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
+        // An unfinished wheel step does not wait for the pointer to come back.
+        m_controlsView->setProperty(WheelRemainder, QVariant());
+        m_controlsView->slider->setProperty(WheelRemainder, QVariant());
         mouseLeftWindow();
-}
-
-// Runs on each move. Even when the controls already show, setControlsHidden starts the hide timer
-// afresh during playback, so they stay as long as the pointer keeps moving.
+    }
+}
+
+// Runs on each move, and on each wheel turn that makes a step. Even when the controls already
+// show, setControlsHidden starts the hide timer afresh during playback, so they stay as long as
+// the pointer keeps moving or the wheel keeps turning.
 void QVPlayerWindow::mouseMovedOverWindow() {
     showPointer();
     setControlsHidden(false, true);
@@ -244,8 +277,8 @@
 }
 
 void QVPlayerWindow::performClick() {
-    // A click only hides the controls. Showing them again is left to pointer moves, so a click
-    // while they are hidden has no effect.
+    // A click only hides the controls. Showing them again is left to pointer moves and the wheel,
+    // so a click while they are hidden has no effect.
     if (!m_controlsHidden)
         setControlsHidden(true, true);
 }
@@ -343,6 +376,39 @@
         // are out, the shape goes again.
         QTimer::singleShot(0, this, [this] { updateAspectHint(); });
         break;
+    case QEvent::Wheel: {
+        // A child that does not use the wheel passes its turns up to the window, so those over
+        // the picture and over the bar arrive here. The volume slider uses its own.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        auto* timeSlider = m_controlsView->slider;
+        // A held bar must not get its hide timer back, and a held knob already sets the position.
+        if (m_draggingControlsView || timeSlider->isTracking())
+            break;
+        wheel->accept();
+        // Over the time slider the wheel moves the position, elsewhere the volume. A slider that
+        // does not show cannot be aimed at, so the turn then goes to the volume.
+        QWidget* target = m_controlsView;
+        if (timeSlider->isVisible()
+            && timeSlider->rect().contains(timeSlider->mapFrom(this, wheel->position().toPoint())))
+            target = timeSlider;
+        const int steps = takeWheelSteps(target, *wheel);
+        if (steps == 0)
+            break;
+        // The bar shows what the wheel changes, and also that the volume is at its end already.
+        mouseMovedOverWindow();
+        const bool up = steps > 0;
+        if (target == timeSlider) {
+            for (int i = 0; i < qAbs(steps); ++i)
+                handleKey(up ? Qt::Key_Right : Qt::Key_Left, wheel->modifiers());
+        } else {
+            // Each change validates the actions, so at the end of the range the action is
+            // disabled and the remaining steps are dropped, as its shortcut would be.
+            const QAction* action = commandAction(up ? Command::IncreaseVolume : Command::DecreaseVolume);
+            for (int i = 0; i < qAbs(steps) && action->isEnabled(); ++i)
+                changeVolumeByIncreasing(up);
+        }
+        break;
+    }
     case QEvent::ScreenChangeInternal:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     case QEvent::DevicePixelRatioChange:
